connection.cpp repeats itself in how it talks to libcurl. The fallback sentence for a failed connection is written out in two places, seven option calls in open each carry their own comparison with CURLE_OK, and peer and local have the same body except for the value they ask for. A change to the wording, the check or the handling of a missing address has to be made several times, and a missed copy goes unnoticed. Please state each of these once. Failure texts, the order of the options and the returned addresses must stay as they are.

Three things are repeated here, and all three belong to the boundary with libcurl. The default branch of connectFailure and the default branch of failureOf both return Fault::noConnection with "no connection to ", the place, a colon and the text from libcurl. In open, seven calls to curl_easy_setopt are each compared with CURLE_OK. In peer and local, the same three statements appear twice, and only CURLINFO_PRIMARY_IP and CURLINFO_LOCAL_IP differ.

None of this is wrong today; the risk is in later changes. The two default branches are meant to say the same thing whether or not the failure came through connectFailure, yet nothing ties them together. If somebody rewords one of them, the same kind of failure reads differently depending on which CURLcode led to it. mjpeg_session.cpp also returns what failureOf gives it, so that sentence matters beyond this class. In open, a new option added without its == CURLE_OK would still compile. Because CURLE_OK is zero, a success would then count as false in the && chain, and open would give up.

I give each repetition one small function in the unnamed namespace. otherFailure builds the fallback sentence, setOption sets an option and says whether libcurl took it, and addressOf asks for an address and copies it. As they are local to this file, the header stays untouched, and peer, local and failureOf keep their signatures. I considered letting connectFailure hand unknown errors back so that failureOf falls through to its own default. That would need a special return value to mean "not mine", which is harder to read than two calls to one function.

For the options I also considered a table and a loop. The values are strings, longs and a char pointer, so a table would need a variant or casts, and that is more machinery than seven lines deserve. A template that takes the value by copy is enough. curl_easy_setopt is variadic, so the type that arrives matters: 1L stays a long, static_cast<long>(limit.count()) stays a long, and error_.data() stays a char pointer. The empty string for CURLOPT_PROXY decays to const char* during deduction, which is what libcurl expects. A parameter taken by reference would deduce an array type there, so I pass by value on purpose.

The behaviour of the chain must not shift. The seven options keep their order, and they are still joined with &&, so the first refusal still stops the rest and leaves good false. The last operand, which calls streams::configureTls only when the URL uses TLS, already yields a bool and needs no wrapping.

A concrete failure shows that the text is preserved. Take a place of "camera:554" and a connect that fails with ECONNRESET, with "Connection reset" as libcurl's text. This errno is neither a refusal nor one of the four routing errors, so the default branch of connectFailure builds "no connection to camera:554: Connection reset" with Fault::noConnection. With otherFailure the fault and the sentence are identical. A CURLcode that reaches the default branch of failureOf with the same text gives that same sentence, before and after.

For the addresses, suppose libcurl leaves the pointer null for CURLINFO_LOCAL_IP. Today local returns "", and addressOf returns "" as well, because it starts from nullptr and makes the same comparison. If libcurl has "::1", both versions return a std::string holding "::1". The copy still matters because the string belongs to the handle, so the comment that explains this moves to addressOf, where the copy is now made. The result of curl_easy_getinfo remains ignored, as it is now, since the null pointer already covers the case without an address.

A test should pin down what could drift. It could call failureOf with a CURLcode that has no case of its own and compare the fault and the whole sentence, once with a filled error buffer and once with an empty one. A connection that has never been opened should probably give empty strings from peer and local. A plain connection to a local listener would exercise the option chain, and both addresses should then be non-empty.

@@ -27,6 +27,26 @@
 constexpr std::size_t mostWaiting = 64 * 1024;
 // Then the loop looks after the others, even when one camera sends without a pause.
 constexpr int readsAtOnce = 16;
+
+// The sentence for every failure without one of its own.
+Failure otherFailure(const CameraUrl& url, const char* text) {
+    return {Fault::noConnection, "no connection to " + url.place() + ": " + text};
+}
+
+// False when libcurl refuses the option. The value goes on with its type unchanged, so numbers must
+// be long, as libcurl expects them.
+template <typename Value>
+bool setOption(CURL* handle, CURLoption option, Value value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// The string belongs to the libcurl handle, so it is copied; the result is empty when libcurl has
+// no address.
+std::string addressOf(CURL* handle, CURLINFO which) {
+    const char* address = nullptr;
+    curl_easy_getinfo(handle, which, &address);
+    return address == nullptr ? "" : address;
+}
 
 // Sorts the errno of a failed connect into refused, the four routing errors, or anything else with
 // libcurl's text appended.
@@ -40,7 +60,7 @@
     case EADDRNOTAVAIL:
         return {Fault::noRoute, "no route to " + url.place()};
     default:
-        return {Fault::noConnection, "no connection to " + url.place() + ": " + text};
+        return otherFailure(url, text);
     }
 }
 
@@ -64,7 +84,7 @@
     case CURLE_SSL_CACERT_BADFILE:
         return {Fault::noConnection, "the certificate of " + url.place() + " is refused: " + text};
     default:
-        return {Fault::noConnection, "no connection to " + url.place() + ": " + text};
+        return otherFailure(url, text);
     }
 }
 
@@ -87,13 +107,13 @@
 void CameraConnection::open(std::chrono::milliseconds limit) {
     const std::string place = std::string(url_.usesTls() ? "https://" : "http://") + url_.place() + "/";
     const bool good =
-        curl_easy_setopt(curl_, CURLOPT_URL, place.c_str()) == CURLE_OK &&
-        curl_easy_setopt(curl_, CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl_, CURLOPT_PROXY, "") == CURLE_OK &&
-        curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_.data()) == CURLE_OK &&
-        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count())) == CURLE_OK &&
+        setOption(curl_, CURLOPT_URL, place.c_str()) &&
+        setOption(curl_, CURLOPT_CONNECT_ONLY, 1L) &&
+        setOption(curl_, CURLOPT_NOSIGNAL, 1L) &&
+        setOption(curl_, CURLOPT_PROXY, "") &&
+        setOption(curl_, CURLOPT_FRESH_CONNECT, 1L) &&
+        setOption(curl_, CURLOPT_ERRORBUFFER, error_.data()) &&
+        setOption(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count())) &&
         (!url_.usesTls() || streams::configureTls(curl_));
     // Without libcurl nothing happens until the session's time is over.
     if (!good)
@@ -194,18 +214,12 @@
     events_.ended(failure);
 }
 
-// The string belongs to the libcurl handle, so it is copied; the result is empty when libcurl has
-// no address.
 std::string CameraConnection::peer() const {
-    const char* address = nullptr;
-    curl_easy_getinfo(curl_, CURLINFO_PRIMARY_IP, &address);
-    return address == nullptr ? "" : address;
+    return addressOf(curl_, CURLINFO_PRIMARY_IP);
 }
 
 std::string CameraConnection::local() const {
-    const char* address = nullptr;
-    curl_easy_getinfo(curl_, CURLINFO_LOCAL_IP, &address);
-    return address == nullptr ? "" : address;
+    return addressOf(curl_, CURLINFO_LOCAL_IP);
 }
 
 } // namespace gateway
